Several contour tests would pass, or read out of bounds, with contours that are wrong. Over the random surfaces and around the hole, band areas are compared only as a sum, so bands in the wrong order go unnoticed. The loops over isolines also succeed when there are no isolines, and several cases index lines and bands without checking how many came back. These tests should fail cleanly when the number of lines or bands is wrong, when a line is off its level, or when a band reaches beyond its levels. The hole case should also pin each band's area and the line at 12.

The weakness is in what these tests compare, not in the contouring itself. For the random surfaces, the main measure is `bandArea(contours)` against the area of `notched`. That proves the bands together have the right total area, but says nothing about which band is which. If `contoursOf` returned the same bands in reverse order, the sum would not change and the check would still hold.

The hole case has the same gap, and there I can put numbers on it. The field is x + y, the levels are 8 and 12, and the hole takes 35 of the square's 100, so the total is 65. By hand, the three bands are 80/9, 222/9 and 283/9, which add up to 585/9, or 65. With the first and last bands swapped, the present check still sees 65 and passes. If I compare `contours.bands[0].area()` with 80/9, about 8.889, the same swap gives 283/9, about 31.444, and the test fails.

Those areas can be worked out directly. Below 8 there is a triangle with corners (4, 0), (8, 0) and (32/9, 40/9), so its area is 4 · 40/9 / 2 = 80/9. Above 12, the corner of the square would be a triangle of 32, but the hole cuts off a piece with a base of 1 along the top edge and a height of 10/9, which is 5/9. That leaves 283/9. The middle band is the rest of the 65.

The line at 12 in that case is computed but never measured. It starts at (10, 2) and stops where x = 4 - (12 - x) / 10, so 0.9x = 2.8 and x = 28/9. Its length is therefore (10 - 28/9)√2 = 62/9 √2. The line at 8 is already held to 1e-9, and this one meets the hole in the same way, so the same tolerance is appropriate. The loop that keeps points out of the hole looks only at the first part of the first line, and I want it to cover every part of both lines.

The second weakness is that a loop over nothing succeeds. In the cone case, the checks on closed circles sit inside `for (const Isoline& line : contours.lines)`. If there were no lines, none of those checks would run. The random case loops over `contours.lines` and then `line.parts`, so an isoline without parts passes there as well.

The third is indexing without a size check. The case with a level at the nodes goes straight to `contours.lines.front()` and `contours.bands[0]`, and the saddle reads `contours.bands[3]`. The case with values missing outside the polygon runs `band` up to `expected.bands.size()` but also uses it to index `contours.bands`. A wrong count would be undefined behaviour instead of a readable failure. `Contours` promises one line for each level and one more band than there are levels, so asserting both counts holds the code to nothing new.

I could add hand-computed areas for each band everywhere, but that does not work for the random surfaces, whose exact areas nobody can write down. What can be checked for any surface is the definition itself: every point of an isoline has the value of its level, and every corner of a band lies between the levels on either side. For that I need the field's value at an arbitrary point, which `valueIn` computes from the node values.

It has to interpolate the way the contours are documented to: linear within triangles, with each cell cut from lower left to upper right. Comparing with the original surface function instead would mix in the interpolation error, which on a coarse grid is far larger than any defect I want to catch. Bilinear interpolation would be wrong too, since it disagrees with the triangles inside a cell. So `valueIn` finds the cell, compares the two fractions to choose a triangle, and walks along its two sides. The clamp keeps a point on the right or top edge in the last cell.

The saddle makes a good example. At (0.25, -0.4), on a spacing of 0.1, the point is halfway between the nodes (0.2, -0.4) and (0.3, -0.4), whose values are -0.08 and -0.12. `valueIn` gives -0.1, so the point is accepted on the line for -0.1. If it turned up on the line for 0.1, it would be 0.2 away and rejected. At present, nothing next to the saddle's call to `contoursOf` compares a point with its level.

`expectAtLevels` puts the counts, the line values and the band limits in one place. The first band has no lower limit and the last has no upper one, hence the two conditions on `band`. A fatal assertion in a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count would be reported and the test would still go on to index out of bounds.

The tolerance of 1e-5 is deliberately loose compared with the exact checks. Joining treats points that are almost equal as one, so a point may probably move slightly, and the value then changes by that distance times the slope. With slopes below 14, a shift of 1e-7 costs at most 1.4e-6. A line at the wrong level is off by far more than 1e-5, so the looseness hides nothing of interest.

I keep the check that an isoline has parts out of the helper and put it in the random case. There, the levels come from the range the field takes at nodes inside the polygon, and they lie strictly within that range. The polygon hangs together and the field is continuous, so each level must be crossed somewhere inside. Other callers choose their levels by hand, and the helper should not assume that each of them is reached. `SCOPED_TRACE(turn)` makes a failure inside the helper say which surface it belongs to.

For the field with outside nodes, I apply the helper only to `expected`, which is computed from `whole`. The other field has its outside values set to 0, so interpolating there would compare against made-up numbers. Asserting that both results have the same number of bands makes the comparison by index safe, and the reference is now itself checked against its levels. The existing checks keep their tolerances. The only new header is `<algorithm>`, for `std::clamp`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -62,6 +63,49 @@
     return length;
 }
 
+/// The value between the nodes of a field known everywhere: even within each triangle, with cells cut from
+/// lower left to upper right, as contoursOf has it.
+double valueIn(const GridField& field, const PlanePoint& at) {
+    const double width = field.upperRight.x - field.lowerLeft.x;
+    const double height = field.upperRight.y - field.lowerLeft.y;
+    // The place counted in cells. Points on the right and upper edges belong to the last cell.
+    const double across = (at.x - field.lowerLeft.x) / width * (field.columns - 1);
+    const double upwards = (at.y - field.lowerLeft.y) / height * (field.rows - 1);
+    const int column = std::clamp(static_cast<int>(across), 0, field.columns - 2);
+    const int row = std::clamp(static_cast<int>(upwards), 0, field.rows - 2);
+    const auto corner = [&](int right, int up) {
+        return field.values[static_cast<std::size_t>((row + up) * field.columns + column + right)];
+    };
+    const double x = across - column;
+    const double y = upwards - row;
+    // Below the diagonal the triangle has the lower right corner, above it the upper left one.
+    if (x > y)
+        return corner(0, 0) + x * (corner(1, 0) - corner(0, 0)) + y * (corner(1, 1) - corner(1, 0));
+    return corner(0, 0) + y * (corner(0, 1) - corner(0, 0)) + x * (corner(1, 1) - corner(0, 1));
+}
+
+/// Expects a line for each level and one more band, the lines at their levels and the bands between them.
+/// The field has to be known everywhere. Call it in ASSERT_NO_FATAL_FAILURE before using an index.
+void expectAtLevels(const Contours& contours, const GridField& field, const std::vector<double>& levels) {
+    ASSERT_EQ(contours.lines.size(), levels.size());
+    ASSERT_EQ(contours.bands.size(), levels.size() + 1);
+    // The surfaces here have slopes below 14, so a point that joining has moved by 1e-7 still passes.
+    const double tolerance = 1e-5;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(contours.lines[i].level, levels[i]);
+        for (const auto& part : contours.lines[i].parts)
+            for (const PlanePoint& at : part) EXPECT_NEAR(valueIn(field, at), levels[i], tolerance);
+    }
+    // The first band has no level below it and the last none above it.
+    for (std::size_t band = 0; band < contours.bands.size(); ++band)
+        for (const PlanePolygon& border : contours.bands[band].borders)
+            for (const PlanePoint& at : border) {
+                const double value = valueIn(field, at);
+                if (band > 0) EXPECT_GE(value, levels[band - 1] - tolerance) << "band " << band;
+                if (band < levels.size()) EXPECT_LE(value, levels[band] + tolerance) << "band " << band;
+            }
+}
+
 // The square covers exactly the 0 to 10 fields used with it.
 const PlanePolygon square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 /// With a notch from above; clockwise.
@@ -91,7 +135,9 @@
     // A spacing of 1 puts x + y = 8 through the nodes (0, 8) to (8, 0): a line of 8√2 with a
     // triangle of 32 below it and no hole in that band.
     const GridField field = fieldOf({0, 0}, {10, 10}, 11, [](double x, double y) { return x + y; });
-    const Contours contours = contoursOf(field, only(square), std::vector{8.0});
+    const std::vector<double> levels{8};
+    const Contours contours = contoursOf(field, only(square), levels);
+    ASSERT_NO_FATAL_FAILURE(expectAtLevels(contours, field, levels));
     ASSERT_EQ(contours.lines.front().parts.size(), 1U);
     EXPECT_NEAR(lengthOf(contours.lines.front()), 8 * std::numbers::sqrt2, 1e-9);
     EXPECT_NEAR(contours.bands[0].area(), 32, 1e-9);
@@ -105,7 +151,9 @@
     const GridField field =
         fieldOf({-5, -5}, {5, 5}, 101, [](double x, double y) { return std::hypot(x, y); });
     const PlanePolygon around{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
-    const Contours contours = contoursOf(field, only(around), std::vector{2.0, 4.0});
+    const std::vector<double> levels{2, 4};
+    const Contours contours = contoursOf(field, only(around), levels);
+    ASSERT_NO_FATAL_FAILURE(expectAtLevels(contours, field, levels));
     for (const Isoline& line : contours.lines) {
         ASSERT_EQ(line.parts.size(), 1U);
         EXPECT_EQ(line.parts.front().front(), line.parts.front().back());
@@ -126,7 +174,9 @@
     // ±0.1 each have two hyperbola branches.
     const GridField field = fieldOf({-1, -1}, {1, 1}, 21, [](double x, double y) { return x * y; });
     const PlanePolygon around{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    const Contours contours = contoursOf(field, only(around), std::vector{-0.1, 0.0, 0.1});
+    const std::vector<double> levels{-0.1, 0, 0.1};
+    const Contours contours = contoursOf(field, only(around), levels);
+    ASSERT_NO_FATAL_FAILURE(expectAtLevels(contours, field, levels));
     // Above 0 are two of the quarters. Of a quarter, 0.1 - 0.1 * ln 0.1 is below 0.1.
     EXPECT_NEAR(contours.bands[2].area() + contours.bands[3].area(), 2, 0.06);
     EXPECT_NEAR(contours.bands[3].area(), 2 * (1 - 0.1 + 0.1 * std::log(0.1)), 0.01);
@@ -153,6 +203,12 @@
         const Contours contours = contoursOf(field, only(notched), levels);
         // areaOf is taken absolute, since the order of the notched polygon's corners is clockwise.
         EXPECT_NEAR(bandArea(contours), std::abs(areaOf(notched)), 1e-6) << turn;
+        // The sum stays the same if bands change places, so their values are checked as well.
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(expectAtLevels(contours, field, levels));
+        // Each level is between the values of two nodes in the polygon, so its line has to pass between
+        // them.
+        for (const Isoline& line : contours.lines) EXPECT_FALSE(line.parts.empty()) << line.level;
         for (const Isoline& line : contours.lines)
             for (const auto& part : line.parts)
                 for (std::size_t i = 1; i < part.size(); ++i) {
@@ -178,6 +234,9 @@
     const Contours expected = contoursOf(whole, only(notched), levels);
     const Contours contours = contoursOf(known, only(notched), levels);
     EXPECT_NEAR(bandArea(contours), std::abs(areaOf(notched)), 1e-6);
+    // Only whole has values at every node, so only its contours can be checked against them.
+    ASSERT_NO_FATAL_FAILURE(expectAtLevels(expected, whole, levels));
+    ASSERT_EQ(contours.bands.size(), expected.bands.size());
     for (std::size_t band = 0; band < expected.bands.size(); ++band)
         EXPECT_NEAR(contours.bands[band].area(), expected.bands[band].area(), 1e-3);
 }
@@ -210,11 +269,22 @@
     // The hole x < 4 - y / 10 is a trapezium of widths 4 and 3 over a height of 10, area 35; x + y
     // = 8 meets it where x = 4 - (8 - x) / 10, so 0.9x = 3.2, x = 32/9, leaving (8 - 32/9)√2 =
     // 40/9 √2 of line.
+    // In the same way x + y = 12 ends at x = 28/9, leaving (10 - 28/9)√2 = 62/9 √2 of line.
     const Contours contours = contoursOf(field, only(square), std::vector{8.0, 12.0});
+    ASSERT_EQ(contours.lines.size(), 2U);
+    ASSERT_EQ(contours.bands.size(), 3U);
     EXPECT_NEAR(bandArea(contours), 100 - 35, 1e-9) << "a trapezium of 4 and 3 is left out";
+    // Below 8 is a triangle of base 4 and height 40/9. Above 12 the hole takes 5/9 from a triangle of 32.
+    EXPECT_NEAR(contours.bands[0].area(), 80.0 / 9, 1e-9);
+    EXPECT_NEAR(contours.bands[1].area(), 222.0 / 9, 1e-9);
+    EXPECT_NEAR(contours.bands[2].area(), 283.0 / 9, 1e-9);
     EXPECT_NEAR(lengthOf(contours.lines[0]), 40.0 / 9 * std::numbers::sqrt2, 1e-9)
         << "from 8, 0 up to where 0.9 x is 3.2";
-    for (const PlanePoint& at : contours.lines[0].parts.front()) EXPECT_GE(at.x + at.y / 10, 4 - 1e-9);
+    EXPECT_NEAR(lengthOf(contours.lines[1]), 62.0 / 9 * std::numbers::sqrt2, 1e-9)
+        << "from 10, 2 up to where 0.9 x is 2.8";
+    for (const Isoline& line : contours.lines)
+        for (const auto& part : line.parts)
+            for (const PlanePoint& at : part) EXPECT_GE(at.x + at.y / 10, 4 - 1e-9);
 }
 
 // Widths from 1e-4 to 1e6 with starts up to ten widths away from zero; every level lies strictly
